The service key reader is harder to follow than its small format deserves. The rule for accumulating digits and refusing values above the limit is written out twice, once for hex and once for decimal. Skipping blanks is spelled out by hand in four places, in two different forms. The low-level read loop sits in the middle of the function that judges the lines. Please simplify this so that each of these rules is stated once and a later change cannot reach only one copy. Accepted files, parsed keys, messages and return values must stay exactly as they are.

The clearest duplication is in `read_number`. It has two loops that do the same job: multiply `v` by the base, add a digit, return false when `v` exceeds `max`, and count the digit. One loop uses 16 and works out the digit value inline, while the other uses 10. The comment on why 64 bits cannot overflow sits in the hex loop only, although the decimal loop depends on the same argument. Anyone who alters the range test has to remember both loops.

The second repetition is smaller but more scattered. `parse_line` contains `while (blank(*p)) ++p;` three times: before the level, between the two fields and after the key. `read_service_keys` then has a fourth version, written with an index `i` and `line.size()`, to decide whether anything is left once the comment is cut. All four ask for the next character that is not a blank, but the last one looks different enough that a reader has to stop and check it.

The third awkward spot is the read loop in `read_service_keys`. The buffer, the end-of-file test, the `EINTR` retry, the error message, the close and the append are all interleaved there. None of that detail has anything to do with service keys, and it separates the check on the file's mode from the splitting into lines, which is the part a maintainer usually wants to read.

For the numbers I introduce `digit_value`, which returns 0 to 15 for a hex digit and 16 for any other character. With that result a single comparison, `digit_value(*p) < base`, ends the loop correctly for both bases. In base 10 the letter `a` has the value 10, which is not below 10, so it stops a decimal number just as the present test against `'9'` does. In base 16 any character that is not a hex digit gives 16 and stops the loop too.

The prefix decision stays ahead of the loop. A number is hex when `hex_ok` is set and the text starts with `0x` or `0X`; then `p` moves past those two characters. Otherwise the leading-zero test applies, so `0777` is still refused before any digit is read. That test must remain in the `else` branch, because zeros directly after `0x` are accepted today: `0x001F` is a valid key and has to remain one.

Take the line `64 0x1F`. Today the level comes from the decimal loop as 6 and then 64, and the key comes from the hex loop as 1 and then 1 * 16 + 15, which is 31. With one loop the level runs with `base` 10 and the key with `base` 16, through the same intermediate values, so the pair is still 64 and 31. For a key written `12a`, the loop stops at `a` with the value 12 both before and after, and `parse_line` then refuses the line as more than a pair.

The limit behaves the same as well. With `max` at 0xFFFFFFFF, the key `0x1FFFFFFFF` reaches 0x1FFFFFFF after eight digits, which is allowed, and exceeds the limit at the ninth, where the function returns false. In decimal, 4294967295 passes and 4294967296 fails on its last digit. Because the test follows every digit, `v` never enters a multiplication above `max`, so the overflow comment now covers both bases from its place in the shared loop.

I considered calling `strtoull` instead of keeping a hand-written loop. It would be shorter, but it accepts leading white space and a sign, and the comment above `read_number` rules out a sign. I would need extra tests to refuse what the library accepts, and a separate range check on top. A template over the base would also remove the repetition, but for two bases chosen at run time a plain variable is easier to read.

For the blanks, `skip_blanks` takes a pointer and returns the first position that is not a blank. `parse_line` assigns the result back to `p` in its three places. The required blank after the level is still tested by `!blank(*p)` before the skip, so `12x 5` and a lone `12` are refused with the same text. The loop cannot run past the string, because the terminating NUL is not a blank.

The empty-line test needs a little more care, since it moves from a length to a terminator. The present code compares `i` with `line.size()`, whereas the new one looks for a NUL through `line.c_str()`. These agree only if the line has no NUL of its own, and that case has already been taken by the first branch of the same chain. A line such as `  # spare` becomes two blanks after the cut, and both forms reach its end and continue. I state that dependency in a comment so that nobody reorders the branches unaware of it.

The read loop becomes `read_all`, which appends to a string and returns false on an error other than `EINTR`, leaving `errno` as `read` set it. I keep the message and the close in `read_service_keys`, because it knows `path` and `err` and already handles its other failures this way. Nothing runs between the failing `read` and the `strerror` call that could replace `errno`. Wrapping the descriptor in a closing class would be a larger change than this loop calls for.

The run command fills its key table through `read_service_keys`, and its signature and results do not change, so nothing outside needs adjusting. Tests should pin the places where the two loops could have drifted apart: the largest 32-bit key in both notations, one above it, `0x` alone, `0777`, zeros after `0x`, and a hex letter in a decimal key. Lines made of blanks, a tab or a carriage return, with and without a comment, should still be skipped. A file longer than the 4096-byte buffer is also worth a case, since it makes `read_all` join several reads.

@@ -19,31 +19,35 @@
 // none. Carriage returns count as blanks, so CRLF line ends are accepted.
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// The first character from p on that is not a blank (the NUL when only blanks are left).
+const char* skip_blanks(const char* p) {
+    while (blank(*p)) ++p;
+    return p;
+}
+
+// The value of c as a hex digit, 16 when it is not one: below the base only for its own digits.
+uint64_t digit_value(char c) {
+    if (c >= '0' && c <= '9') return static_cast<uint64_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<uint64_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<uint64_t>(c - 'A' + 10);
+    return 16;
+}
+
 // A whole number of decimal digits at p (no sign, no leading zero unless it is "0"), or 0x/0X and
 // hex digits where `hex_ok`; advances p. False for anything else or above `max`.
 bool read_number(const char*& p, bool hex_ok, uint64_t max, uint64_t* out) {
+    const bool hex = hex_ok && p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+    if (hex) p += 2;
+    else if (p[0] == '0' && p[1] >= '0' && p[1] <= '9') return false;   // 0777: octal to C, not decimal
+    const uint64_t base = hex ? 16 : 10;
     uint64_t v = 0;
     int digits = 0;
-    if (hex_ok && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-        p += 2;
-        for (;; ++p, ++digits) {
-            int d;
-            if (*p >= '0' && *p <= '9') d = *p - '0';
-            else if (*p >= 'a' && *p <= 'f') d = *p - 'a' + 10;
-            else if (*p >= 'A' && *p <= 'F') d = *p - 'A' + 10;
-            else break;
-            v = v * 16 + static_cast<uint64_t>(d);
-            // Testing after each digit keeps v at or below max before the next multiplication, so
-            // 64 bits cannot overflow: 0x1FFFFFFFF is refused at its ninth digit when max is
-            // 0xFFFFFFFF.
-            if (v > max) return false;
-        }
-    } else {
-        if (p[0] == '0' && p[1] >= '0' && p[1] <= '9') return false;   // 0777: octal to C, not decimal
-        for (; *p >= '0' && *p <= '9'; ++p, ++digits) {
-            v = v * 10 + static_cast<uint64_t>(*p - '0');
-            if (v > max) return false;
-        }
+    for (; digit_value(*p) < base; ++p, ++digits) {
+        v = v * base + digit_value(*p);
+        // Testing after each digit keeps v at or below max before the next multiplication, so
+        // 64 bits cannot overflow: 0x1FFFFFFFF is refused at its ninth digit when max is
+        // 0xFFFFFFFF.
+        if (v > max) return false;
     }
     *out = v;
     // A bare "0x" or an empty field gets here with no digits and is refused.
@@ -52,16 +56,27 @@
 
 // One line, comment already cut off: "LEVEL KEY". Null when good, else the reason.
 const char* parse_line(const char* p, QvSecurityKey* out) {
-    while (blank(*p)) ++p;
+    p = skip_blanks(p);
     uint64_t level = 0, key = 0;
     // The blank required after the level refuses "12x 5" and also a line holding only a level.
     if (!read_number(p, false, 255, &level) || level < 1 || !blank(*p)) return "LEVEL is not a number 1..255";
-    while (blank(*p)) ++p;
+    p = skip_blanks(p);
     if (!read_number(p, true, 0xFFFFFFFFull, &key)) return "KEY is not a 32-bit number in decimal or 0x hex";
-    while (blank(*p)) ++p;
+    p = skip_blanks(p);
     if (*p != '\0') return "more than a pair LEVEL KEY";
     *out = {static_cast<int32_t>(level), static_cast<uint32_t>(key)};
     return nullptr;
+}
+
+// Appends what is left to read on fd to *text. False on a read error, which errno then names.
+bool read_all(int fd, std::string* text) {
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0) return true;
+        if (n > 0) text->append(buf, static_cast<size_t>(n));
+        else if (errno != EINTR) return false;
+    }
 }
 
 }  // namespace
@@ -88,17 +103,10 @@
                 path, static_cast<unsigned>(st.st_mode & 07777));
     }
     std::string text;
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fprintf(err, "kzchassis: cannot read %s: %s\n", path, std::strerror(errno));
-            ::close(fd);
-            return false;
-        }
-        text.append(buf, static_cast<size_t>(n));
+    if (!read_all(fd, &text)) {
+        fprintf(err, "kzchassis: cannot read %s: %s\n", path, std::strerror(errno));
+        ::close(fd);
+        return false;
     }
     ::close(fd);
     // Whole lines, whatever their length: a line's number is its count of newlines before it.
@@ -121,9 +129,8 @@
         } else {
             const size_t hash = line.find('#');
             if (hash != std::string::npos) line.resize(hash);
-            size_t i = 0;
-            while (i < line.size() && blank(line[i])) ++i;
-            if (i == line.size()) continue;
+            // The line holds no NUL of its own (tested above), so the first one found is its end.
+            if (*skip_blanks(line.c_str()) == '\0') continue;
             why = parse_line(line.c_str(), &k);
             // Tested only once a pair has parsed, so exactly kServiceKeysMax keys fit, and comment
             // or blank lines after them are still accepted.
